The test for templates that go with their scene copies a row holding a cell, but neither object carries a reference to anything. A copy whose handles still pointed into the template would pass, and would lose its references once the template's scene unloads.

Extend that scenario so that row and cell refer to each other and to something outside the row. Check that each copy refers to its own objects, that outside references are kept, and that the template's are unchanged. Also check what the kept copy's references read after the scene has gone.

The "Menu" builder makes a scene template "Row" with a child "Cell", and it attaches no component to either object. The test then makes two copies and keeps one of them for the run with dontDestroyOnLoad. After the later scene load it checks that keptCopy is alive and that findChild("Cell") is not null. That covers the objects themselves, but it says nothing about what their components refer to.

That gap matters because a copy's references are where a hidden tie to the template would sit. Component documents that, inside a template copy, handles into the template point at the copy, and ObjectRemap leaves any object outside the copied tree as it is. If the first rule failed, a kept row would look correct while the template lives. Its handle would read none as soon as the template goes with its scene, and this scenario is the one that reaches that moment.

I take this test rather than a separate one because it already has everything the check needs: a template that disappears, a copy that goes with the scene, a copy that outlives it, and a template for the run. A new test would have to build the same scenes again. I add a small component, RowRefs, with two Handle<SceneObject> fields, inside and outside. Handles suit this better than raw pointers: raw pointers would need a remapReferences override, so the test would exercise its own remapping code, and they cannot be tested safely after the load.

Row's inside handle points down at Cell and Cell's points up at Row, so the check covers a reference to a child and one to the root of the copied tree. The upward one is useful because the copied root is the object that instantiate returns, so the expected value is simply the copy in hand. For outside, Row refers to the "Kept" template and Cell refers to a new "Header" object in the scene. Neither is part of the row, so both handles should come through copying unchanged, even though one of the targets is itself a template.

Take keptCopy as an example. Suppose its copied handle still pointed at the template's Cell. The present checks would pass, because findChild looks at the child list and finds the copy's own Cell. With the new checks, inside.get() returns the template's Cell before the load while the expected value is the copy's Cell, so the comparison fails. After the load the same handle would read nullptr against a live keptCell, and that comparison would fail as well. With correct remapping both comparisons see the same pointer.

The outside handles give the opposite example after the load. Header is an ordinary object of the Menu scene, so it goes when that scene is replaced, and keptCell's outside handle must read none although keptCell itself is alive. The Kept template stays for the run, so keptCopy's outside handle must still give built.runTemplate. Together they show that keeping a copy keeps its own tree, and does not extend the life of what it refers to elsewhere.

I also check that the template's own inside handle still gives the template's Cell after two copies have been made. A remap that wrote into the source as well as the copy would otherwise be noticed only through the second copy, and less directly. Both copies go through the same loop, so the second copy is held to the same expectations as the first. The loop asserts that the child and both components exist before it reads through them, so a missing one stops the test with a clear failure and not a crash.

The existing expectations keep their meaning. The check that the kept copy still has its Cell becomes an assertion, because the following lines read through that pointer, and I place it after the check on built.runTemplate so that a missing Cell does not hide that result. Header is one more root object in Menu, which the checks around these places do not count. RowRefs overrides no callback, so it only carries data.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(shown->alive());
 }
 
+// One reference into the copied tree and one out of it: a copy has to point the first at its own
+// objects and leave the second as it is.
+struct RowRefs : Component {
+    Handle<SceneObject> inside;
+    Handle<SceneObject> outside;
+};
+
 TEST(Template, OneMadeForAScenesObjectsGoesWhenThatSceneUnloadsAndOnlyThen) {
     struct Built {
         Handle<SceneObject> sceneTemplate, runTemplate, extraTemplate;
@@ -96,9 +103,17 @@
     built = {};
     SceneRegistry::add("Menu", [] {
         SceneObject* row = createSceneTemplate("Row");
-        SceneObject::create("Cell", row);
+        SceneObject* cell = SceneObject::create("Cell", row);
         built.sceneTemplate = row;
         built.runTemplate = SceneObject::createTemplate("Kept");
+        // Row and Cell refer to each other, and each to an object outside the row: one that stays
+        // for the run and one that goes with the scene.
+        auto* down = row->addComponent<RowRefs>();
+        down->inside = cell;
+        down->outside = built.runTemplate;
+        auto* up = cell->addComponent<RowRefs>();
+        up->inside = row;
+        up->outside = SceneObject::create("Header");
     });
     SceneRegistry::add("Extra", [] { built.extraTemplate = createSceneTemplate("ExtraRow"); });
     SceneRegistry::add("Other", [] { SceneObject::create("other"); });
@@ -111,6 +126,22 @@
     Handle<SceneObject> copy(SceneObject::instantiate(*built.sceneTemplate));
     SceneObject* keptCopy = SceneObject::instantiate(*built.sceneTemplate);
     Object::dontDestroyOnLoad(keptCopy);
+    SceneObject* header = SceneObject::find("Header");
+    ASSERT_NE(header, nullptr);
+    for (SceneObject* made : {copy.get(), keptCopy}) {
+        SceneObject* cell = made->findChild("Cell");
+        ASSERT_NE(cell, nullptr);
+        auto* down = made->getComponent<RowRefs>();
+        auto* up = cell->getComponent<RowRefs>();
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(down->inside.get(), cell) << "a copy refers to its own child";
+        EXPECT_EQ(up->inside.get(), made) << "and the child to its own parent";
+        EXPECT_EQ(down->outside.get(), built.runTemplate.get());
+        EXPECT_EQ(up->outside.get(), header);
+    }
+    EXPECT_EQ(built.sceneTemplate->getComponent<RowRefs>()->inside.get(), built.sceneTemplate->findChild("Cell"))
+        << "copying leaves the template's own references";
     // Kept by value so that the later active scene can be compared with this one after it has
     // unloaded.
     const Scene menu = SceneManager::activeScene();
@@ -131,8 +162,14 @@
     EXPECT_FALSE(earlyHandle);
     EXPECT_FALSE(copy) << "a copy in the scene goes with it";
     ASSERT_TRUE(keptCopy->alive()) << "a copy kept for the run is its own";
-    EXPECT_NE(keptCopy->findChild("Cell"), nullptr);
     EXPECT_TRUE(built.runTemplate) << "a template for the run stays";
+    SceneObject* keptCell = keptCopy->findChild("Cell");
+    ASSERT_NE(keptCell, nullptr);
+    // A handle still pointing into the template would read as none by now.
+    EXPECT_EQ(keptCopy->getComponent<RowRefs>()->inside.get(), keptCell);
+    EXPECT_EQ(keptCell->getComponent<RowRefs>()->inside.get(), keptCopy);
+    EXPECT_EQ(keptCopy->getComponent<RowRefs>()->outside.get(), built.runTemplate.get());
+    EXPECT_FALSE(keptCell->getComponent<RowRefs>()->outside) << "the header went with its scene";
 }
 
 // Reports its own release by name, which makes a missing or repeated release visible in the
